Writing a large Markdown document needs more memory than it should. A table that is still as it was read is copied out line by line, yet the writer first collects a view of each of its lines; for short rows those views outweigh the text itself. The joined text and the collected line lists also grow step by step, although much of their size is known beforehand. Write unchanged tables straight from their source text, and give the collected results their room up front where the size can be told. The written lines, their order and the fallbacks must stay exactly as they are.

The starting point is the branch of `writeTable` that has the table's source text. It calls `MarkdownLines::split` on the whole text before it knows what it will do with the lines. The result is a vector with one `std::string_view` per line. Its size is compared with the number of records that the reader found, and only then does the code ask whether the table is unchanged.

For an unchanged table that vector serves two small purposes: it gives a count, and it is walked once from front to back to hand each line to `write`. Neither needs all the views at the same time. The declared contract of `writeLines` is that it hands on lines without collecting a part's lines first, and this branch quietly does the opposite for the table's views.

The cost is easy to work out. A row such as `| 1 | 2 |` takes 9 bytes plus a line feed, so a million of them are about 10 MB of text. A `std::string_view` typically takes 16 bytes on a 64-bit platform, so the views need about 16 MB, and more while the vector grows. Saving a document with one small change somewhere pays this for each large table that nobody touched.

I replace the vector with two passes over the text. `lineCount` counts the line ends, and the result is compared with `records` exactly as the vector's size is now. If the table is unchanged, `forEachLine` then finds one line at a time and passes it to `write`. The count has to come first, because a text with the wrong number of lines must contribute nothing: once a line has gone to the sink, it cannot be taken back.

A single pass that counts while it writes would therefore be wrong, even though it looks cheaper. I also considered reading the count off the table's size, but that would drop the check against the bytes, which is the whole point of `records`.

A changed table still needs the split lines, because `writeTableInItsStyle` takes them as a collection. I keep `MarkdownLines::split` for that case and move it below the check for an unchanged source. Such a table now costs one additional counting pass, which allocates nothing. A text whose count does not match no longer gets split at all and goes on to `NormalizeMarkdownTable` as before.

The two helpers must tell lines apart exactly as `MarkdownLines::split` does. By its documented rules, a line feed, a carriage return and line feed pair, and a lone carriage return each end a line, an empty text is one empty line, and a text that ends in a line end has a last, empty line. `lineCount` starts at 1 and skips a line feed that directly follows a carriage return. `forEachLine` always writes what remains after the last line end, even when it is empty.

Take the text `| a | b |\r\n| - | - |\r\n| 1 | 2 |` with `records` equal to 3. Today the split gives three views, the sizes match, and the three lines are written without their carriage returns. With the new code the count goes from 1 to 2 to 3, because each pair counts once, and `forEachLine` hands on the same three lines. For the awkward input `\r\r\n` both helpers find three empty lines: the first carriage return stands alone, and the second forms a pair with the line feed.

The lines that `forEachLine` passes on are still views into the source text, not copies. That matters for saving, since `SourceCopies` recognises a copied piece by the fact that it lies in the bytes of a source. The lambda `write` stays the same, so the empty line that ends an open table before this one still goes out before the first line only.

The second half of the need is the collected results. `lines()` and the iterator's `fill()` both append to a vector without reserving anything, so it moves its strings repeatedly as it grows. I add `expectedLines`, which gives the number of lines of a text part, or a table's row count plus 3 for the heading row, the delimiter row and the caption line, plus 1 for a possible empty line in front. A text part of 5 lines reserves 6 places, and a table of 100 rows reserves 104.

`text()` uses `JoinedLines`, which has no way to reserve room. I therefore join the lines in `text()` itself, with the same rule: a line feed between lines and none after the last. The room comes from `knownLength`, which adds up the text lines and the source spans of unchanged tables, with one byte per line or table for the line feed. For the example above the span is 31 bytes and the estimate is 32, while the written text is 29 bytes, since each pair becomes a single line feed.

I deliberately leave changed tables out of that estimate. The source span of a table describes what was read, and a table cut down to a few rows may still carry the span of a huge one, so counting it could reserve far too much. Rendered tables have no length that can be told cheaply, so their share of the text still grows as it does today. The estimate is only a hint: if the source file turns out to have changed and the table is rendered after all, the string simply grows or keeps some spare room.

With `JoinedLines` gone from `text()`, I no longer need the include of `formats/Renderer.h`, so I drop it and add the standard headers for the integer and size types the helpers use. In `fill()` I bind the part to a reference, because both the reservation and `writePart` need it, and `nextPart_` must still advance once per part. Clearing the buffer and resetting `position_` happen before the part is written, as they do now.

Tests should pin down that the output is unchanged. I would write an unchanged table with line feeds, with carriage return pairs and with lone carriage returns, and compare the lines with what `MarkdownLines::split` gives for the same text. A source whose line count differs from `records` should still be rendered rather than copied. Finally, `text()` should equal the result of `lines()` joined with line feeds, including for an empty document and for one whose last line is empty.

@@ -7,11 +7,42 @@
 #include "formats/SourceBytes.h"
 #include "formats/SourceCopies.h"
 #include "formats/NormalizeMarkdownTable.h"
-#include "formats/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The number of lines of the text, told apart as MarkdownLines::split does: a line feed, a
+// carriage return and line feed pair, and a lone carriage return each end a line, and what
+// follows the last line end is a line too, even when it is empty.
+std::uint64_t lineCount(std::string_view text)
+{
+    std::uint64_t count = 1;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Hands on the lines that lineCount counts, in order, without collecting them. They point
+// into the text.
+template <class Write>
+void forEachLine(std::string_view text, Write&& write)
+{
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        write(text.substr(0, end));
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+    write(text);
+}
 
 // True when a reader would take the line into a table that directly precedes it: as a row
 // when a pipe stands before any line terminator in it, as the caption when it is a caption
@@ -22,6 +53,33 @@
     if (MarkdownCodeFence::opening(line))
         return false;
     return MarkdownSyntax::hasPipe(line) || MarkdownSyntax::caption(line).has_value();
+}
+
+// About the number of lines the part is written as, to reserve room for them: a table may have
+// a heading row, a delimiter row and a caption line besides its rows, and an empty line may go
+// before any part.
+std::size_t expectedLines(const MarkdownPart& part)
+{
+    if (part.isTable())
+        return std::size_t(part.table().tableSize().rows.value) + 3 + 1;
+    return part.lines().size() + 1;
+}
+
+// The length of the parts' joined text as far as it can be told before they are written: the
+// text lines and the tables written as read. A changed table counts nothing, as its source may
+// be far longer than what is left of it.
+std::size_t knownLength(const MarkdownParts& parts, bool unchangedTablesAsRead)
+{
+    std::size_t length = 0;
+    for (const MarkdownPart& part : parts) {
+        if (!part.isTable()) {
+            for (const std::string& line : part.lines())
+                length += line.size() + 1;
+        } else if (unchangedTablesAsRead && part.table().unchangedSource()) {
+            length += std::size_t(part.table().table().rowOrigins().span().length) + 1;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -60,13 +118,13 @@
         sink(line);
     };
     if (const std::optional<std::string_view> text = unchangedTablesAsRead_ ? sourceText(table) : std::nullopt) {
-        const MarkdownLines lines = MarkdownLines::split(*text);
-        if (lines.lines.size() == table.table().rowOrigins().span().records) {
+        // Counted before the first line is written: a text with another number of lines gives none.
+        if (lineCount(*text) == table.table().rowOrigins().span().records) {
             if (const MarkdownTableSource* source = table.unchangedSource()) {
-                for (std::string_view line : lines.lines)
-                    write(line);
+                forEachLine(*text, write);
                 return source->hasCaptionLine();
             }
+            const MarkdownLines lines = MarkdownLines::split(*text);
             if (const std::optional<bool> endsWithCaption = writeTableInItsStyle(table, lines.lines, write))
                 return *endsWithCaption;
         }
@@ -101,25 +159,37 @@
 
 std::vector<std::string> FragmentedMarkdownRowStream::lines() const
 {
+    std::size_t expected = 0;
+    for (const MarkdownPart& part : parts_)
+        expected += expectedLines(part);
     std::vector<std::string> result;
+    result.reserve(expected);
     writeLines([&](std::string_view line) { result.emplace_back(line); });
     return result;
 }
 
 std::string FragmentedMarkdownRowStream::text() const
 {
-    JoinedLines joined;
-    writeLines([&](std::string_view line) { joined(line); });
-    return joined.take();
+    std::string result;
+    result.reserve(knownLength(parts_, unchangedTablesAsRead_));
+    bool first = true;
+    writeLines([&](std::string_view line) {
+        if (!first)
+            result += '\n';
+        first = false;
+        result += line;
+    });
+    return result;
 }
 
 void FragmentedMarkdownRowStream::iterator::fill()
 {
     while (position_ == buffer_.size() && nextPart_ < stream_->parts_.size()) {
+        const MarkdownPart& part = stream_->parts_[nextPart_++];
         buffer_.clear();
+        buffer_.reserve(expectedLines(part));
         position_ = 0;
-        stream_->writePart(stream_->parts_[nextPart_++], openTable_,
-                           [&](std::string_view line) { buffer_.emplace_back(line); });
+        stream_->writePart(part, openTable_, [&](std::string_view line) { buffer_.emplace_back(line); });
     }
 }
 
